WaitForWindow, WaitForMainWindow and WaitForBox each spell out the same polling loop: look, give up once the limit has passed or the program has ended, sleep, look again. Only the look and the sleep period differ, so a correction to the giving-up rule has to be made three times, and one copy can easily drift from the others. Please have these three waits share one statement of that rule. Nothing may change for the tests that call them: signatures, results, the order of the checks, and the poll periods of 50, 20 and 50 ms stay as they are.

WaitForWindow, WaitForMainWindow and WaitForBox are the same loop written three times. Each takes a start tick, looks once, and returns at once if the look succeeds. Otherwise it gives up when GetTickCount() - start > limitMs or when WaitForSingleObject on m_process.hProcess reports that the program has ended, and if neither holds it sleeps and goes round again. The real differences are the look itself, the type of the result, and the sleep, which is 50 ms for windows and boxes and 20 ms for the main window.

The trouble is that the giving-up rule is the delicate part, and it is the part that is copied. It holds an unsigned tick difference, a strict comparison and a process check, and all of them have to come after the look. Somebody who adjusts one copy has to remember the other two, and a reader has to compare three loops to learn that they agree. The question each wait asks, such as which class and caption to accept, is buried among lines that have nothing to do with it.

I will put the loop into one function template in the unnamed namespace, called WaitForLook, which takes the process handle, the limit, the period and a callable that performs one look. A template fits because two of the waits give an HWND and the third gives a bool. Both types can be tested as a condition, and both have a natural failed value, NULL or false. The template can therefore return whatever the last look gave, and no caller needs a separate variable to carry the window out of the lambda. I declare the return type as decltype(look()) after the parameter list, so this does not depend on return type deduction for ordinary functions.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. Passing m_process.hProcess as an argument is enough. Building WaitForMainWindow and WaitForBox on top of WaitForWindow would not work either, because their looks are FindMainWindow and FindBox, not a match on class and caption.

The function after WaitForBox stays as it is. The comment above it says that two clocks run in turn there, with limitMs counting only until the main window is seen. Squeezing that into the shared loop would need a limit that changes along the way, and the common case would become harder to read for the sake of one user.

Take WaitForBox with a limitMs of 1000 and no box. Today a failed look at 1000 ms elapsed does not end the wait, because 1000 > 1000 is false, while one checked at 1001 ms returns false. WaitForLook makes the same comparison, so both cases come out the same. Now take WaitForWindow with a limitMs of 60000 after the program has ended without a matching window. The present code looks once, sees WAIT_OBJECT_0 and returns NULL without sleeping. The new code does that too, since the failed HWND from that single look is what it returns.

The order inside the template matters most. The look comes first, then the limit, then the process, so a window or box already there is found even with a limitMs of 0 or after a long stall in the test. A successful look returns before the clock or the process is consulted. In WaitForWindow the lambda needs an explicit HWND return type, because one branch returns a window and the other returns NULL, and the two would not deduce to one type. The period is a parameter, so the main window keeps its quicker 20 ms poll.

No caller has to change, since the three signatures and their results stay the same. The tests that start the program already go through these waits, for example by asserting that WaitForBox with a limit of 20000 returns true, so they exercise the shared loop directly. If I wanted to pin one thing down separately, it would be that a wait on an ended program returns NULL or false promptly instead of running to its limit.

@@ -146,6 +146,23 @@
             return true;
     }
     return false;
+}
+
+// Repeats look, with periodMs between two looks, until it gives something other than NULL or false,
+// and returns that. Once limitMs has passed or the program has ended, the failed result of the last
+// look is returned instead. The look comes before both tests, so what is there already is found
+// whatever the limit.
+template <typename Look>
+auto WaitForLook(HANDLE process, DWORD limitMs, DWORD periodMs, Look look) -> decltype(look())
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const auto found = look();
+        if (found || GetTickCount() - start > limitMs ||
+            WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return found;
+        Sleep(periodMs);
+    }
 }
 
 // The program's own libraries, copied with it; those the layout's folder lacks are left out.
@@ -366,18 +383,14 @@
 HWND CProgramRunner::WaitForWindow(const char* className, const char* captionPart,
                                    DWORD limitMs) const
 {
-    DWORD start = GetTickCount();
-    for (;;) {
+    return WaitForLook(m_process.hProcess, limitMs, 50, [&]() -> HWND {
         for (HWND hWnd : Windows()) {
             if ((className == NULL || ClassOf(hWnd) == className) &&
                 WindowText(hWnd).find(captionPart) != std::string::npos)
                 return hWnd;
         }
-        if (GetTickCount() - start > limitMs ||
-            WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
-            return NULL;
-        Sleep(50);
-    }
+        return NULL;
+    });
 }
 
 HWND CProgramRunner::FindMainWindow(const char* captionPart) const
@@ -393,15 +406,8 @@
 
 HWND CProgramRunner::WaitForMainWindow(const char* captionPart, DWORD limitMs) const
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND main = FindMainWindow(captionPart))
-            return main;
-        if (GetTickCount() - start > limitMs ||
-            WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
-            return NULL;
-        Sleep(20);
-    }
+    return WaitForLook(m_process.hProcess, limitMs, 20,
+                       [&] { return FindMainWindow(captionPart); });
 }
 
 // Only the first box found is reported. One whose icon stays unreadable is read again up to 200
@@ -430,15 +436,7 @@
 
 bool CProgramRunner::WaitForBox(ProgramBox* box, DWORD limitMs) const
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (FindBox(box))
-            return true;
-        if (GetTickCount() - start > limitMs ||
-            WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
-            return false;
-        Sleep(50);
-    }
+    return WaitForLook(m_process.hProcess, limitMs, 50, [&] { return FindBox(box); });
 }
 
 // Two clocks run in turn: limitMs counts from the call until the main window is seen, then only
